When a test in the list row suite runs a series of commands that must leave the image alone, a failure says only that a comparison was false. It does not say which record of the working tables differs, and where one check covers several commands, it does not say which of them is to blame. Failures in those series should identify the responsible command with its row, bounds and selection, and should show where the image differs, with old and new values. Long differences should stay readable. Every command in these tests must still be held to the same expectation.

The tests in question take a copy of the working image, run commands that must be refused, and then evaluate `image().Equals(before)` inside `EXPECT_TRUE`. `cmcEeprom::Equals` returns a plain bool, so a failure prints the expression and the word false. The image is 328550 bytes long, and nothing in that output says which byte differs or what it held.

The second weakness is the number of commands behind one check. The bounds part of the carry test runs a `CarryUp` and a `CarryDown` before it compares. The copy and paste test runs three refused pastes, and the test of rows past the bank runs `Clear` and `Delete` twice each. If any of these changes the image, the one assertion after the series fails in the same way.

The loop over kinds without list events is better, because it compares after each command and prints the kind and the command number. It still compares with one copy taken before the loop, though. If the first case changed the image, all seven later cases would fail too, although they did nothing wrong. The number 117 in the output also has to be looked up before it means `Delete`.

I want two things: a comparison that explains itself, and a way to run a command that ties the comparison to that command alone. For the first I add `SameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and no macro is needed.

A raw list of differing addresses would be simple, but it would be a poor report. Resetting one record can change many neighbouring bytes, and the first few addresses would then all lie in that record and hide a change in another table. I therefore group the differences by entry. `EepromMap.h`, which the suite already includes, offers `WorkingTables()` with the id, offset, entry size and end of each table, and that is enough to turn an address into a table and an entry.

Addresses outside these tables need an answer as well, since the image also holds the clone memory and the directory copies. `PlaceOf` returns a one-byte place for them and says that they lie outside the working tables. A place always ends after the address it was asked for, so the scan always moves forward. If two tables overlapped, the first in table order would be named, which is still a usable hint.

The report lists at most eight places and then gives the totals of differing bytes and places. A wrongly performed delete can shift many records, and an unlimited list would bury the rest of the test output. The totals still show whether the damage is one field or a whole table. Images of different size get their own message, because a byte-by-byte comparison would otherwise read past the end of the shorter one, and `GetByte` treats that as fatal.

For the second part I add `RunWithoutEffect` to the fixture. It takes the same arguments as `Run`, copies the image, runs the command and compares. A scoped trace gives the command's name, the kind, the row and the bounds, plus the selection when bit 0 of `capsule.RangeFlags` is set. The selection matters in the test of rows past the bank, where the two calls for each command have identical arguments and differ only in `SelectRows(4, 6)`. The trace is built before the command runs, because a command may change the range in the capsule.

Comparing with the image immediately before each command does not weaken the tests. Between the commands of a series, the tests only set the selection, the range flags or `confirm`, and none of these touches the image. If every command leaves its own starting image unchanged, the image after the last one equals the image before the first. The separate copies and closing comparisons in those series then become redundant. In the carry test, the comparison after the `CarryUp` of row 4 still uses the test's earlier copy, because that command is supposed to change the image back to it.

As an example, suppose the image is all zero and byte 0 becomes 1. Under the present lines, the failure says that `image().Equals(before)` is false and stops there. With `SameImage`, it says that byte 0, outside the working tables, was 0 and became 1, with one differing byte there, followed by the totals of one byte and one place.

As a second example, suppose the selected `Delete` in the test of rows past the bank wrongly went through. Today the reader learns that the image changed at some point during four commands. Afterwards the failure carries a trace that reads Delete of kind 1, row 6 of 0..5, selection 4..6, along with the records that moved. The three other commands stay silent as long as they change nothing themselves.

The loop over full lists already takes a fresh copy for each case, but it appends `c.name` to each expectation by hand. Since the comparison moves into the helper, the name has to reach it some other way, so I put a scoped trace with `c.name` at the top of the loop body. That covers the overflow text and the insert event check as well, and the manual suffixes are no longer needed.

A diagnostic that only runs on failure can break without anyone noticing, so it needs a test of its own. The test checks that equal images succeed, then changes byte 0 and every byte of entry 0 of the first working table, and compares the whole message. It takes the table's id, offset and entry size from `WorkingTables()`, so it does not rest on my assumptions about the layout. A further part changes bytes 0 to 9 and pins down that byte 7 is listed, byte 8 is not, and the totals still say 10.

The cost is one image copy per command that goes through `RunWithoutEffect`, and the byte scan only runs when the images differ. Nothing in the program changes, and commands that are expected to have an effect still go through `Run`. The new expectations follow from the ones that the tests already state, so the suite should pass wherever it passes today.

@@ -27,6 +27,67 @@
 // Scan list 1's record starts 34 bytes after scan list 0's.
 constexpr int kScanList1 = rowtest::kScanLists + 34;
 
+const char* CommandName(int command)
+{
+    switch (command) {
+    case rowcmd::Copy: return "Copy";
+    case rowcmd::Paste: return "Paste";
+    case rowcmd::CarryUp: return "CarryUp";
+    case rowcmd::CarryDown: return "CarryDown";
+    case rowcmd::Clear: return "Clear";
+    case rowcmd::Delete: return "Delete";
+    case rowcmd::Insert: return "Insert";
+    default: return "Unknown command";
+    }
+}
+
+// The part of the image that a difference is reported for: the entry of a working table, or a
+// single byte outside the tables.
+struct ImagePlace {
+    std::string name;
+    int end;  // one past the last byte
+};
+
+ImagePlace PlaceOf(int address)
+{
+    for (const WorkingTable& table : WorkingTables()) {
+        if (address < table.Offset || address >= table.End()) continue;
+        const int entry = (address - table.Offset) / table.EntrySize;
+        return {"table " + std::to_string(table.Id) + " entry " + std::to_string(entry),
+                table.Offset + table.EntrySize * (entry + 1)};
+    }
+    return {"outside the working tables", address + 1};
+}
+
+// Compares two images for EXPECT_TRUE. A failure lists the first places that differ, each with its
+// first differing byte, and the totals.
+::testing::AssertionResult SameImage(const cmcEeprom& before, const cmcEeprom& after)
+{
+    if (after.Equals(before)) return ::testing::AssertionSuccess();
+    if (after.Size() != before.Size())
+        return ::testing::AssertionFailure() << "the image size was " << before.Size() << " and became " << after.Size();
+    constexpr int kPlacesListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the image differs:";
+    int places = 0, bytes = 0;
+    int at = 0;
+    while (at < after.Size()) {
+        if (after.GetByte(at) == before.GetByte(at)) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        const ImagePlace place = PlaceOf(first);
+        int differing = 0;
+        for (; at < place.end && at < after.Size(); ++at)
+            if (after.GetByte(at) != before.GetByte(at)) ++differing;
+        bytes += differing;
+        if (++places <= kPlacesListed)
+            result << "\n  byte " << first << " (" << place.name << "): " << before.GetByte(first) << " became "
+                   << after.GetByte(first) << ", differing bytes here: " << differing;
+    }
+    return result << "\n  in all: " << bytes << " differing bytes, " << places << " places";
+}
+
 class ListRows : public RowFixture {
 protected:
     // Bank 0 with `count` channels of distinct frequencies.
@@ -54,7 +115,48 @@
     }
     // Advancing the fake clock by 20 delivers the deferred status text and repaints.
     void Deliver() { time.Advance(20); }
+    // Runs a command that must leave the image alone. It compares with the image right before the
+    // command, so that a failure belongs to this command and not to an earlier one.
+    void RunWithoutEffect(int command, int kind, int row, int first, int last, int group = 0)
+    {
+        // Built before the command runs, which may change the capsule's range.
+        ::testing::Message trace;
+        trace << CommandName(command) << " of kind " << kind << ", row " << row << " of " << first << ".." << last;
+        if (capsule.RangeFlags & 1)
+            trace << ", selection " << int(capsule.RangeFirst) << ".." << int(capsule.RangeLast);
+        SCOPED_TRACE(trace);
+        const cmcEeprom before = image();
+        Run(command, kind, row, first, last, group);
+        EXPECT_TRUE(SameImage(before, image()));
+    }
 };
+
+TEST_F(ListRows, ImageComparisonNamesTheEntriesThatDiffer)
+{
+    const cmcEeprom before = image();
+    EXPECT_TRUE(SameImage(before, image()));
+
+    // One byte outside the working tables and the whole first entry of the first table.
+    const WorkingTable table = WorkingTables().front();
+    image().SetByte(0, 1);
+    for (int i = 0; i < table.EntrySize; ++i) image().SetByte(table.Offset + i, 7);
+    const ::testing::AssertionResult result = SameImage(before, image());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the image differs:"
+              "\n  byte 0 (outside the working tables): 0 became 1, differing bytes here: 1"
+              "\n  byte " + std::to_string(table.Offset) + " (table " + std::to_string(table.Id) +
+                  " entry 0): 0 became 7, differing bytes here: " + std::to_string(table.EntrySize) +
+                  "\n  in all: " + std::to_string(table.EntrySize + 1) + " differing bytes, 2 places");
+
+    // Of ten places only the first eight are listed; the totals count them all.
+    image() = before;
+    for (int i = 0; i < 10; ++i) image().SetByte(i, 1);
+    const std::string many = SameImage(before, image()).message();
+    EXPECT_NE(many.find("byte 7 ("), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 8 ("), std::string::npos) << many;
+    EXPECT_NE(many.find("in all: 10 differing bytes, 10 places"), std::string::npos) << many;
+}
 
 TEST_F(ListRows, DeletingAChannelRenumbersEveryReferenceToTheChannels)
 {
@@ -311,17 +413,16 @@
 
     // Carrying row 4 back up restores the image exactly, with the jump now on row 3.
     Run(rowcmd::CarryUp, 1, 4, 0, 7);
-    EXPECT_TRUE(image().Equals(before));
+    EXPECT_TRUE(SameImage(before, image()));
     EXPECT_EQ(capsule.JumpIndex, 3);
 
     // Nothing moves past the bounds.
     SelectRows(3, 4);
     // The lower bound 3 stops a carry up from row 3, and the upper bound 7 stops a carry down of
     // rows 6..7.
-    Run(rowcmd::CarryUp, 1, 3, 3, 7);
+    RunWithoutEffect(rowcmd::CarryUp, 1, 3, 3, 7);
     SelectRows(6, 7);
-    Run(rowcmd::CarryDown, 1, 6, 0, 7);
-    EXPECT_TRUE(image().Equals(before));
+    RunWithoutEffect(rowcmd::CarryDown, 1, 6, 0, 7);
 }
 
 TEST_F(ListRows, ClearReleasesDivertReferencesToEveryClearedRow)
@@ -608,16 +709,15 @@
         {"500 talk groups", 33, [] { SetTgListCount(500, 33); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.fill();
-        const cmcEeprom full = image();
         events.clear();
         fitQueries.clear();
         dialogs.Answer(plat::IDOK);
-        Run(rowcmd::Insert, c.kind, 0, 0, 0);
-        EXPECT_TRUE(image().Equals(full)) << c.name;
-        EXPECT_EQ(dialogs.LastBox().text, "Overflow") << c.name;
+        RunWithoutEffect(rowcmd::Insert, c.kind, 0, 0, 0);
+        EXPECT_EQ(dialogs.LastBox().text, "Overflow");
         // No insert event of the kind's list is sent.
-        EXPECT_TRUE(EventsOf(ListEventsOfKind(c.kind)->insertEvent).empty()) << c.name;
+        EXPECT_TRUE(EventsOf(ListEventsOfKind(c.kind)->insertEvent).empty());
     }
 
     // Sites take no memory budget: with room an insert goes in whatever the
@@ -661,14 +761,12 @@
 
     // Cancel in the overwrite question, a row outside the bounds and another
     // kind change nothing.
-    const cmcEeprom before = image();
     confirm = false;
-    Run(rowcmd::Paste, 1, 1, 0, 5);
+    RunWithoutEffect(rowcmd::Paste, 1, 1, 0, 5);
     confirm = true;
-    Run(rowcmd::Paste, 1, 6, 0, 5);
+    RunWithoutEffect(rowcmd::Paste, 1, 6, 0, 5);
     // The clip holds kind 1 rows, so a paste into kind 2 is refused.
-    Run(rowcmd::Paste, 2, 1, 0, 5);
-    EXPECT_TRUE(image().Equals(before));
+    RunWithoutEffect(rowcmd::Paste, 2, 1, 0, 5);
 }
 
 TEST_F(ListRows, ClearAndDeleteKeepToTheRowsOfTheirBankListOrGroup)
@@ -678,15 +776,13 @@
     ChannelBank(2, 1, 6);
     // From the row past the bank (bank 1's first channel), nothing is cleared
     // or deleted, with or without a selection.
-    const cmcEeprom before = image();
     for (int command : {rowcmd::Clear, rowcmd::Delete}) {
         capsule.RangeFlags = 0;
         // Row 6 lies past the bound 5, first with no selection and then with the selection 4..6.
-        Run(command, 1, 6, 0, 5);
+        RunWithoutEffect(command, 1, 6, 0, 5);
         SelectRows(4, 6);
-        Run(command, 1, 6, 0, 5);
-    }
-    EXPECT_TRUE(image().Equals(before));
+        RunWithoutEffect(command, 1, 6, 0, 5);
+    }
     EXPECT_TRUE(questions.empty());
 
     // A selection reaching one row past the bank: only the bank's rows.
@@ -756,11 +852,7 @@
         {3, rowcmd::Delete}, {4, rowcmd::Insert}, {24, rowcmd::Delete}, {34, rowcmd::Insert},
         {7, rowcmd::Clear},  {7, rowcmd::Delete}, {20, rowcmd::Insert}, {6, rowcmd::Clear},
     };
-    const cmcEeprom before = image();
-    for (const auto& [kind, command] : cases) {
-        Run(command, kind, 1, 0, 5);
-        EXPECT_TRUE(image().Equals(before)) << kind << " " << command;
-    }
+    for (const auto& [kind, command] : cases) RunWithoutEffect(command, kind, 1, 0, 5);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(events.empty());
 }
